When no barcode is found on page 1, the operator has to read the control number and date off the page shown in the dialog. A page scanned sideways or upside down appears just that way, with no means of turning it there. Let the operator turn the shown page by quarter turns in either direction, without losing their place in the field being typed and without turning the scanned stack.

The dialog places ezPageView in the left column of the grid, spanning six rows, and gives the operator nothing to act on it with. The only buttons near it are OKButton and CancelButton. A sheet fed the wrong way round may well be why the barcode was not read, so this dialog is a likely place to meet a turned page. The operator then has to copy a number and a date from sideways or inverted text.

QelEzImage already has what is needed: rotation() reads 1 to 4, where 1 is upright and 3 is upside down, and setRotation() accepts those values. It also accepts -1 for one more clockwise quarter, but has no matching value for the other direction. I prefer one small helper that computes the absolute value for both directions. Turning left is then three clockwise quarters. With (rotation - 1 + quarters) % 4 + 1, an upright page at 1 goes to 2 when turned right and to 4 when turned left. A page at 4 turned right wraps to 1. Today the same upside-down page simply stays at 3 for as long as the dialog is open; two presses of either button bring it to 1.

The view may be empty, since CopyPages reports its errors instead of raising them, and the dialog can then open without a page. Setting a rotation would probably raise an error inside a click handler, so the helper returns when page() is 0. The dialog works on pages copied into its own view, so the turn should stay in that copy and leave the barcode control's stack as scanned. That rests on CopyPages making a real copy, which its description says.

Focus needs care. In these forms Enter clicks the default button unless another button has the focus. With the usual focus policy, a click on a turn button would take the focus from the field, and the next Enter would turn the page again instead of confirming the answer. Qt::TabFocus avoids this: the mouse leaves the focus where it is, while the keyboard can still reach the buttons. They are registered after CancelButton, so they come behind the existing controls in the tab order. I keep them as locals because the constructor is the only place that needs them; their registered names still make them reachable through control().

For the layout, the page gives up the last of its six rows and the two buttons sit there, centred under it. The minimum page size of 300 by 380 stays, so the dialog may grow by about one button row. A test should load a page, click each button once from rotation 1 and expect 2 and 4, then check that four clicks in one direction return to 1. It should also click with an empty view and expect no error, and confirm that a mouse click leaves the focus in the control number field.

@@ -23,6 +23,15 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Turns the page shown in the view clockwise by that many quarters (3: one to the left); nothing
+// while the view is empty. The view holds a copy, so the scanned stack keeps its orientation.
+void turnPage(QelEzImage &view, int quarters)
+{
+    if (view.page() == 0)
+        return;
+    view.setRotation((view.rotation() - 1 + quarters) % 4 + 1);
+}
 }
 
 Frm1stBarcode::Frm1stBarcode() : Form(QStringLiteral("frm1stBarcode"))
@@ -40,15 +49,28 @@
     txtYear_NYRG = addControl(new QLineEdit(this), QStringLiteral("txtYear_NYRG"));
     OKButton = addControl(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("OKButton"));
     CancelButton = addControl(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("CancelButton"));
-    // the page on the left; directions, control number, the date row under its hint and the
-    // buttons on the right
+    // the page on the left with its turn buttons below; directions, control number, the date row
+    // under its hint and OK and Cancel on the right
     lblDirections->setMinimumWidth(300);
     QHBoxLayout *date = typedDateRow(txtCTLNum_NYRG, txtMonth_NYRG, txtDay_NYRG, txtYear_NYRG);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    grid->addWidget(ezPageView, 0, 0, 6, 1);
+    // A click on a turn button leaves the focus in the field being typed, so Enter still means OK.
+    auto *turns = new QHBoxLayout;
+    const auto addTurnButton = [this, turns](const QString &text, const QString &name, int quarters) {
+        QPushButton *button = addControl(new QPushButton(text, this), name);
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, quarters] { turnPage(*ezPageView, quarters); });
+        turns->addWidget(button);
+    };
+    turns->addStretch();
+    addTurnButton(QStringLiteral("Rotate Left"), QStringLiteral("btnRotateLeft"), 3);
+    addTurnButton(QStringLiteral("Rotate Right"), QStringLiteral("btnRotateRight"), 1);
+    turns->addStretch();
+    grid->addWidget(ezPageView, 0, 0, 5, 1);
+    grid->addLayout(turns, 5, 0);
     grid->addWidget(lblDirections, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Control #:"), this), 1, 1);
     grid->addWidget(txtCTLNum_NYRG, 1, 2);
